In the analog channel, the rules for setting a configuration parameter are split between the parameter table and `quarn_setvalue`. The table says whether a parameter is settable, but the restriction on `AVERAGING_METHOD` values is a special case in the function body. The set and get paths also each repeat the lookup and the refusal of parameters they do not support. A parameter's setting rules should be readable from its table entry, and the lookup with its refusal should exist once. Status codes, error texts, accepted values and the readability of read-only parameters must stay as they are.

The table `kAnalogParams` is meant to be the single description of the analog configuration, and its comment admits the exception: a new parameter needs just a row "unless its values must be checked". The row carries `settable`, which answers whether a parameter may be set at all. Which values it may take is answered elsewhere, by the comparison with `AVERAGING_METHOD` inside `quarn_setvalue`. Someone who reads the `AVERAGING_METHOD` row sees `true` and has no hint that only 0, 1 and 2 are accepted.

There is a second, smaller repetition. `quarn_setvalue` and `quarn_getvalue` both call `find_param`, both test the returned pointer, and both call `j2534_fail` with `ERR_NOT_SUPPORTED`. After that, both dereference the pointer, which is safe only because `j2534_fail` does not return, and the set path needs a comment to explain that. A lookup that either returns a row or fails makes the pointer and the explanation unnecessary.

For the rules, I replace the boolean with a small `sSetRule` that holds `settable`, a pointer to the permitted values and their count. Three constants cover the cases that the table has today: `kReadOnly`, `kAnyValue` and `kAveragingRule`. Each row then names its rule in words instead of a bare `true` or `false`. `quarn_setvalue` only asks whether the row has a list of values and, if so, hands that list to `enforce_ioctl_values`. It no longer mentions any particular parameter.

I consider keeping `settable` and adding the two value fields beside it in `sAnalogParam`. That works, but most rows would then repeat a null pointer and a zero, and a read-only row would carry value fields that mean nothing. A minimum and maximum pair would also describe 0 to 2, but `enforce_ioctl_values` takes a list, and switching to the range check could change the error text. Keeping the same function with the same arguments avoids that question.

For the lookup, `require_param` takes the parameter, the direction and the device for the error. The direction matters in two ways. Setting must refuse the read-only rows while reading must not, and the two refusals have different texts: "Invalid parameter for analogs %s" for setting and "Invalid parameter %s" for reading. It would be tempting to unify the texts, but the text becomes the last error that a caller can read, so both stay. I use a two-value `eAccess` for the direction because a bare `true` at the call would say little.

One detail is easy to get wrong here. `find_param` takes a `uint32_t`, which is harmless because it only compares. The refusal, however, formats the parameter, and today that happens in the member functions, where its type is `e_ioctl_config`. That enumeration has its own output operator, so formatting a `uint32_t` instead would probably print a bare number in place of the operator's text. `require_param` therefore takes `e_ioctl_config`, and I note the reason beside it.

Take setting `AVERAGING_METHOD` to 3. Under the present lines the row is found and is settable, the comparison with `AVERAGING_METHOD` matches, and `enforce_ioctl_values` receives the value 3 with a count of 3 and the list 0, 1, 2. Under the new lines the row's rule has a list, so the same function receives the same four arguments. The value is not in the list, so it is refused before `quarn_set_param` is reached, as it is today. With the value 2 the check passes in both versions and `paramAveragingMethod` is set to 2.

Now take `SAMPLE_RESOLUTION`. Setting it today finds a row with `settable` false and fails with `ERR_NOT_SUPPORTED` and the "for analogs" text. In the new lookup the row does not qualify for `eAccess::set`, the loop runs to its end, and the same code and text follow. Reading it accepts the row regardless of the rule, so `paramSampleResolution` is still requested from the device. A parameter with no row, such as `DATA_RATE`, fails in both directions, each with its own text.

Folding the settable test into the loop condition means that a read-only row is skipped rather than found and rejected. That would matter only if a parameter had two rows, and every parameter in the table has exactly one. The two cases already fail alike today, so nothing is lost by treating them as one.

Some language points need care. `std::size` yields a `size_t`, and the rule's count is a `uint32_t`. Inside braces that would be a narrowing error for a runtime value, but here it is a constant that fits, so it is allowed. The choice between the two texts joins string literals of different lengths, which decay to `const char*`, a type that `boost::format` accepts. Because `j2534_fail` is marked `[[noreturn]]`, `require_param` needs no return statement after it.

A test should pin down the boundary rather than the structure. It should set `AVERAGING_METHOD` to 2 and to 3, and set a parameter with no list, such as `SAMPLE_RATE`, to an arbitrary value that must reach the device unchanged. It should also set and read one of the read-only parameters, and check both refusal texts for an unknown parameter, including how the parameter itself is printed. The public signatures stay as they are, so nothing outside these functions has to change.

@@ -13,37 +13,52 @@
 constexpr uint32_t kAveragingMethods[] = {0, 1, 2};
 constexpr uint32_t kAnalogRxStatusMask = 0x100;
 
-// One row ties a J2534 parameter to its device parameter. A row with settable false can be read,
-// but setting it is refused.
+// What setting a parameter accepts. Without a list of values, any value is passed on as given.
+struct sSetRule {
+    bool settable;
+    const uint32_t* values;
+    uint32_t count;
+};
+
+constexpr sSetRule kReadOnly = {false, nullptr, 0};
+constexpr sSetRule kAnyValue = {true, nullptr, 0};
+constexpr sSetRule kAveragingRule = {true, kAveragingMethods, std::size(kAveragingMethods)};
+
+enum class eAccess { get, set };
+
+// One row ties a J2534 parameter to its device parameter and to the rule for setting it. Reading
+// is not bound by the rule.
 struct sAnalogParam {
     uint32_t parameter;
     e_quarn_param deviceParam;
-    bool settable;
+    sSetRule rule;
 };
 
 // Both directions of the configuration go through this table, so a new parameter needs just a row
-// here unless its values must be checked.
+// here, and a rule of its own above when only certain values may be set.
 const sAnalogParam kAnalogParams[] = {
-    {ACTIVE_CHANNELS, paramActiveChannels, true},
-    {SAMPLE_RATE, paramSampleRate, true},
-    {SAMPLES_PER_READING, paramSamplesPerReading, true},
-    {READINGS_PER_MSG, paramReadingsPerMsg, true},
-    {AVERAGING_METHOD, paramAveragingMethod, true},
-    {SAMPLE_RESOLUTION, paramSampleResolution, false},
-    {INPUT_RANGE_LOW, paramInputRangeLow, false},
-    {INPUT_RANGE_HIGH, paramInputRangeHigh, false},
-    {ZR_INPUT_RANGE_SELECT, paramInputRangeSelect, true},
-    {ZR_ADC_INT_WINDOW, paramAdcIntWindow, true},
+    {ACTIVE_CHANNELS, paramActiveChannels, kAnyValue},
+    {SAMPLE_RATE, paramSampleRate, kAnyValue},
+    {SAMPLES_PER_READING, paramSamplesPerReading, kAnyValue},
+    {READINGS_PER_MSG, paramReadingsPerMsg, kAnyValue},
+    {AVERAGING_METHOD, paramAveragingMethod, kAveragingRule},
+    {SAMPLE_RESOLUTION, paramSampleResolution, kReadOnly},
+    {INPUT_RANGE_LOW, paramInputRangeLow, kReadOnly},
+    {INPUT_RANGE_HIGH, paramInputRangeHigh, kReadOnly},
+    {ZR_INPUT_RANGE_SELECT, paramInputRangeSelect, kAnyValue},
+    {ZR_ADC_INT_WINDOW, paramAdcIntWindow, kAnyValue},
 };
 
-// Returns a pointer into the static table, or nullptr for an unknown parameter, which both callers
-// turn into ERR_NOT_SUPPORTED.
-const sAnalogParam* find_param(uint32_t parameter)
+// Returns the parameter's row, or fails with ERR_NOT_SUPPORTED. For setting, a read-only parameter
+// fails like an unknown one. The parameter keeps its enumeration type for the printer in the text.
+const sAnalogParam& require_param(e_ioctl_config parameter, eAccess access, cPassThruDevice* device)
 {
+    const bool setting = access == eAccess::set;
     for (const sAnalogParam& entry : kAnalogParams)
-        if (entry.parameter == parameter)
-            return &entry;
-    return nullptr;
+        if (entry.parameter == parameter && (!setting || entry.rule.settable))
+            return entry;
+    const char* text = setting ? "Invalid parameter for analogs %s" : "Invalid parameter %s";
+    j2534_fail(ERR_NOT_SUPPORTED, boost::format(text) % parameter, device);
 }
 
 } // namespace
@@ -56,24 +71,16 @@
 
 void cAnalog::quarn_setvalue(e_ioctl_config parameter, uint32_t value)
 {
-    const sAnalogParam* entry = find_param(parameter);
-    // Unknown and read-only parameters fail alike. The code below dereferences entry, so it relies
-    // on j2534_fail not returning.
-    if (!entry || !entry->settable)
-        j2534_fail(ERR_NOT_SUPPORTED, boost::format("Invalid parameter for analogs %s") % parameter, owner);
-    // The averaging method is the one value checked here; the others are passed on as given.
-    if (parameter == AVERAGING_METHOD)
-        enforce_ioctl_values(parameter, value, std::size(kAveragingMethods), kAveragingMethods);
-    cPassThruChannelNormal::quarn_set_param(entry->deviceParam, value);
+    const sAnalogParam& entry = require_param(parameter, eAccess::set, owner);
+    if (entry.rule.values)
+        enforce_ioctl_values(parameter, value, entry.rule.count, entry.rule.values);
+    cPassThruChannelNormal::quarn_set_param(entry.deviceParam, value);
 }
 
 void cAnalog::quarn_getvalue(e_ioctl_config parameter, uint32_t& value)
 {
-    const sAnalogParam* entry = find_param(parameter);
-    // settable is not consulted, so the resolution and the input range limits can be read.
-    if (!entry)
-        j2534_fail(ERR_NOT_SUPPORTED, boost::format("Invalid parameter %s") % parameter, owner);
-    cPassThruChannelNormal::quarn_get_param(entry->deviceParam, value);
+    const sAnalogParam& entry = require_param(parameter, eAccess::get, owner);
+    cPassThruChannelNormal::quarn_get_param(entry.deviceParam, value);
 }
 
 cAnalog1::cAnalog1(cPassThruDevice* device, uint32_t ChannelID, protocol_id_t ProtocolID,
